After a forget, the closing message says that the clocks left with a pending erasure "could not be reached", even when the administrator clicked Cancel and the clocks were fine. It also names a clock that already removed some of the users just like one that removed none.

The message should say when the run was cancelled. For a clock that still owes only some of the users, it should name those users. The running window should also acknowledge the Cancel click. Administrators need this to know what is still outstanding. A run that was not cancelled, and whose pending clocks owe every user, keeps its present message.

The closing message is built from `report.Pending` alone. The present code puts each `ClockName` into a `std::set<QString>`, joins the names with `Listed`, and places them in one fixed sentence: the templates are out of the site database, and these clocks could not be reached. Two facts are lost on the way, namely why the erasures are pending and which users they concern.

The first loss makes the message false. According to the contract of `UserErasure`, an erasure is recorded for each clock that was not done, and a cancelled clock counts as not done. An administrator who clicks Cancel is therefore told that the remaining clocks could not be reached, although nobody tried to reach them. Such a message can send someone off to check the wiring of a healthy clock.

The second loss concerns a clock that was interrupted halfway. A `PendingErasure` carries a `UserID` beside the `ClockName`, but the set drops it. A clock that has removed nine of ten users therefore reads the same as one that has removed none. With hand templates, it matters which person may still be held on which device.

Take users 1004, 1005 and 1006, and the clocks Gate 1, Gate 2 and Gate 3 on one channel. The administrator cancels once 1004 is off Gate 2, so Gate 2 has two erasures pending and Gate 3 has three. The present text ends in "These clocks could not be reached and keep a pending erasure, finished the next time they are reached: Gate 2, Gate 3." Both clocks look equally untouched and equally unreachable.

With the new code, the same run begins with "The erasure was cancelled before every clock was done." Next comes the sentence about the site database, and then Gate 3 is named as a clock that was not done. A second paragraph holds the line for Gate 2, which names 1005 and 1006, each followed by its name in parentheses. User 1004 does not appear there, because Gate 2 no longer owes that one.

If nobody cancels and Gate 2 simply does not answer, all three users are pending on it. `GroupPending` then puts it in `Whole`, and `PendingText` produces the present wording character for character. I want that case untouched, because it is the ordinary one and the existing sentence is right for it.

For the reason, I ask `erasure.CancelRequested()`. The `erasure` object is local to one run, so its flag cannot come from an earlier one. I could instead set a local flag in the `CancelClick` handler, but that would duplicate state the erasure already keeps. The outcome of each clock in `report.Clocks` would give a finer reason, but the result window already tells what happened to each clock, so the message only needs the one distinction that makes its sentence wrong.

Cancelling does not prove that every pending clock is pending because of it, since one may have failed to answer before the click. For that reason the cancelled wording says that the clocks "were not done", which is true in both situations. If Cancel arrives so late that nothing is pending, no message appears, because the call still sits behind `!report.Pending.empty()`.

To decide whether a clock owes everything, I compare its pending IDs with `report.UserIDs`, not with the `users` argument. Both sides then come from the same report. The user objects are live entries of the site's list, and their IDs could probably change while the run pumps messages. If `UserIDs` were ever empty, `std::all_of` would be true and the clock would be named in the plain list, which is the safe way to fall back.

The labels have to be settled before the run for the same reason. The loop that fills `who` already formats each user as an ID with the name in parentheses, so it now also stores that text in `labels` under the ID. `GroupPending` looks it up with `labels.value(id, id)`, which falls back to the bare ID if an entry is missing. The question receives the same strings in the same order as before.

The message must stay within a reasonable size. `Listed` already stops at `NamesShown`, which is 12, and it serves both the plain clock names and the users within one line. For the lines themselves I apply the same limit and add a closing line with the count of the rest. I do not reuse `Listed` there, because its " and 3 more" would end up on the last clock's line and read as three more users. The comment on `NamesShown` speaks only of names in a question, so it needs to cover messages and lines too.

The running window has a smaller gap of the same kind. On `CancelClick`, the handler calls `erasure.Cancel()` and greys the button, and the text above it stays as it was. The erasure stops only before the next user or clock, so the window can remain for a while with no sign of what is going on. I set a short text there which says that it is cancelling and that clocks not done keep a pending erasure. It replaces the old text, because I have not checked whether the window grows when its text does.

One thing still has to be checked: whether `UserErasure` records only the remaining users of an interrupted clock or all of them. The clock's result reports how many users it got through, so it is probably the former. If it turns out to be the latter, such a clock lands in `Whole` and the message is coarser but still correct. With a single user there is never a partial clock, since any pending erasure covers the whole run.

A test should use the message handler to capture the closing request and pin down four things. An unreachable clock without a cancel gives exactly the old sentence. A cancel during the run gives the cancelled opening and no "could not be reached". A clock stopped partway gets a line that names the outstanding users and leaves out the finished ones. After `CancelClick`, `RunningWindow()->Text()` shows the cancelling text. The icon remains `MsgIcon::Information`, and `Run` still returns true in all these cases.

@@ -3,7 +3,8 @@
  * UserErasure synchronously under a window-modal frmMessage on the stack, whose Cancel stops the
  * erasure. Afterwards a frmCommandResult shows the erasure's report. mRunning points at that stack
  * window only during the run, and while it is set a second Run is refused. A failure to write the
- * site ends in a critical message, and clocks left pending are named in an information message.
+ * site ends in a critical message. Clocks left pending are named in an information message, which
+ * says when the run was cancelled and names the users still owed by a clock that did only some.
  */
 #include "pages/ForgetUsers.h"
 
@@ -19,13 +20,18 @@
 #include "zel/data/UserDescription.h"
 #include "zel/workflows/UserErasure.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace zel::ui {
 
 namespace {
 
-// At most this many names in a question; the rest are counted.
+// At most this many names in a list of a question or a message, and at most this many lines of
+// clocks in a message; the rest are counted.
 constexpr int NamesShown = 12;
 
 // Fifteen names give the first 12 joined by ", " followed by " and 3 more"; 12 or fewer are all
@@ -36,6 +42,64 @@
         return names.join(QStringLiteral(", "));
     return QStringList(names.mid(0, NamesShown)).join(QStringLiteral(", ")) +
            QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+}
+
+// The clocks that a run left with pending erasures, each once, in sorted order.
+struct PendingClocks {
+    QStringList Whole;  // the names of the clocks that owe every user of the run
+    QStringList Partly; // "Clock: users still owed" for the clocks that owe only some of them
+};
+
+// Groups the report's pending erasures by clock. `labels` gives the text that names a user, by user
+// ID; a user without one is named by the ID.
+PendingClocks GroupPending(const zel::workflows::ErasureReport& report, const QMap<QString, QString>& labels)
+{
+    QMap<QString, std::set<std::string>> owed;
+    for (const auto& erasure : report.Pending)
+        owed[QString::fromStdString(erasure.ClockName)].insert(erasure.UserID);
+
+    PendingClocks clocks;
+    for (auto clock = owed.cbegin(); clock != owed.cend(); ++clock) {
+        const std::set<std::string>& userIDs = clock.value();
+        const bool whole = std::all_of(report.UserIDs.begin(), report.UserIDs.end(),
+                                       [&userIDs](const std::string& userID) { return userIDs.count(userID) != 0; });
+        if (whole) {
+            clocks.Whole << clock.key();
+            continue;
+        }
+        QStringList left;
+        for (const auto& userID : userIDs) {
+            const QString id = QString::fromStdString(userID);
+            left << labels.value(id, id);
+        }
+        clocks.Partly << clock.key() + QStringLiteral(": ") + Listed(left);
+    }
+    return clocks;
+}
+
+// The message after a run that left erasures pending. After a cancel the clocks are "not done":
+// whether they could have been reached is not known.
+QString PendingText(const PendingClocks& clocks, bool cancelled)
+{
+    QString text;
+    if (cancelled)
+        text += QStringLiteral("The erasure was cancelled before every clock was done. ");
+    text += QStringLiteral("The templates are out of the site database.");
+    if (!clocks.Whole.isEmpty())
+        text += (cancelled ? QStringLiteral(" These clocks were not done and keep a pending erasure, finished the "
+                                            "next time they are reached: %1.")
+                           : QStringLiteral(" These clocks could not be reached and keep a pending erasure, finished "
+                                            "the next time they are reached: %1."))
+                    .arg(Listed(clocks.Whole));
+    if (!clocks.Partly.isEmpty()) {
+        text += QStringLiteral("\n\nThese clocks may still hold some of the users and keep a pending erasure for "
+                               "them, finished the next time they are reached:\n");
+        text += QStringList(clocks.Partly.mid(0, NamesShown)).join(QStringLiteral("\n"));
+        // On a line of its own, so that it does not read as more users of the last clock.
+        if (clocks.Partly.size() > NamesShown)
+            text += QStringLiteral("\nand %1 more").arg(clocks.Partly.size() - NamesShown);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,9 +129,14 @@
     }
     const auto clocks = zel::data::DataSource().GetReaderDescriptionList()->Items();
     QStringList who, where;
-    for (const auto& user : users)
-        who << QStringLiteral("%1 (%2)").arg(QString::fromStdString(user->UserID()),
-                                             QString::fromStdString(user->Name()));
+    // The users as the question names them, by user ID, for the message after the run.
+    QMap<QString, QString> labels;
+    for (const auto& user : users) {
+        const QString id = QString::fromStdString(user->UserID());
+        const QString label = QStringLiteral("%1 (%2)").arg(id, QString::fromStdString(user->Name()));
+        who << label;
+        labels.insert(id, label);
+    }
     for (const auto& clock : clocks)
         where << QString::fromStdString(clock->Name());
     // Chooses the singular or plural wording; with no clocks the question says so and gives no
@@ -104,6 +173,8 @@
     connect(&running, &frmMessage::CancelClick, this, [&running, &erasure] {
         erasure.Cancel();
         running.SetCancelEnabled(false);
+        // The erasure stops only before its next user or clock, so the window may stay a while.
+        running.SetText(QStringLiteral("Cancelling. Clocks that are not done keep a pending erasure."));
     });
     // Each channel step becomes that channel's line of the running window, and the line is
     // emitted.
@@ -135,17 +206,9 @@
         // True because the work ran, even though the site was not written.
         return true;
     }
-    if (!report.Pending.empty()) {
-        // The set lists a clock with several pending users once, in sorted order.
-        std::set<QString> pendingClocks;
-        for (const auto& pending : report.Pending)
-            pendingClocks.insert(QString::fromStdString(pending.ClockName));
-        ShowMessage(mOwner,
-                    QStringLiteral("The templates are out of the site database. These clocks could not be reached "
-                                   "and keep a pending erasure, finished the next time they are reached: %1.")
-                        .arg(Listed(QStringList(pendingClocks.begin(), pendingClocks.end()))),
-                    title, MsgIcon::Information);
-    }
+    if (!report.Pending.empty())
+        ShowMessage(mOwner, PendingText(GroupPending(report, labels), erasure.CancelRequested()), title,
+                    MsgIcon::Information);
     return true;
 }
 
